The code in I2PTunnelConnection that decides how much to read from the local socket is hard to follow. I2PConnect and TopUp each spell out the same non-blocking read, with byte counts that are preset and then corrected. Receive assigns its read size inside an if condition, on top of a default. Make these three places state their limits directly, and keep the rule that avoids blocking the thread in one place. The number of bytes taken, the back-pressure and the handling of failed reads must stay exactly as they are.

Three functions here work out how many bytes a socket read may take, and each makes the reader track a variable through several states. In I2PConnect, read starts at 0, is overwritten by read_some, and is set back to 0 if ec is set. In Receive, size starts at I2P_TUNNEL_CONNECTION_BUFFER_SIZE and may then be overwritten inside the condition that also tests it for zero. In TopUp, the limit comes from a ternary that yields 0, followed by a three-way std::min and a separate test of the result.

The first and last of these are really the same operation. Both ask the socket for available(), cap that number by a limit of their own, call the synchronous read_some with an error code, and treat a failure as zero bytes. The reason this is safe is that a read of no more than available() reports does not block the thread. Today that reason is written only in I2PConnect, although TopUp depends on it just as much.

So I put that operation into one file-local function, ReadAvailable, which takes the socket and a mutable_buffer and returns the number of bytes read. The buffer's own size is the caller's limit, so there is no separate length argument that could disagree with it. I keep it in an unnamed namespace instead of making it a member, because it needs nothing from the connection except the socket, and a member would require a change to the class declaration. The callers are then left with only what differs between them: I2PConnect offers the start of m_Buffer up to I2P_TUNNEL_CONNECTION_FIRST_SEND_SIZE, and TopUp offers the space after the bytes already received.

For I2PConnect, take a client that has already sent 2000 bytes. The present lines compute min(2000, 906), read 906 bytes into m_Buffer and leave 1094 for Receive. Under the new lines the buffer is 906 bytes long, ReadAvailable computes the same minimum, and the same 906 bytes go to m_Stream->Send. If nothing is waiting, or if available() or read_some fails, read is 0 in both versions and Send is still called with length 0. That call has to stay, since it probably is what opens the stream to the remote side.

In TopUp, the ternary guards against an unsigned underflow when the stream's fill has reached its maximum. An early return says that more plainly: if fill is at or above I2P_TUNNEL_CONNECTION_STREAM_MAX_SEND_BUFFER_SIZE, there is no room, and the subtraction after it is safe. With 1000 bytes received, 20000 available and an empty send buffer, the present code takes min(20000, 7192, 64536), which is 7192. The new code first computes a room of min(7192, 64536) = 7192, and ReadAvailable then takes min(20000, 7192), the same number. With a fill of exactly 65536, both versions return 0. The one difference in order is that available() is now asked after the fill is computed, and not at all when the stream is full; it is only a query, so neither the byte count nor the data changes.

In Receive, a conditional expression gives size its final value at once: the result of I2PTunnelSocketReadSize when there is a stream, the whole buffer size otherwise. A plain test for zero follows. With 65536 bytes in the send buffer, I2PTunnelSocketReadSize gives 0 and no read starts in either version. Without a stream, size is 8192 as it is now, which is never zero, so moving the test outside the m_Stream check makes no difference. I leave I2PTunnelSocketReadSize itself alone, because the SAM stream code calls it too.

I considered merging Receive into the same helper, but it starts an asynchronous read that has to wait for data, whereas ReadAvailable must return at once. Sharing code between them would blur exactly the distinction that the helper's comment explains.

A test should pin down the boundaries, not the structure. With 2000 bytes waiting on the client socket, the first Send should carry 906 of them, and the rest should follow in order. A socket with nothing waiting should still lead to one Send of length 0. For TopUp, the useful cases are a send buffer a few bytes below its maximum, where the extra read must stop at the room left, and one where the received bytes already fill that room, where nothing more may be read.

@@ -21,6 +21,21 @@
 namespace client {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Reads what the socket already holds, as far as it fits into buffer, and returns the number of
+// bytes read. Taking no more than available() reports keeps this synchronous read from blocking
+// the thread. A failure counts as nothing read.
+size_t ReadAvailable(tcp::socket& socket, boost::asio::mutable_buffer buffer) {
+  boost::system::error_code ec;
+  size_t size = std::min(socket.available(ec), buffer.size());
+  if (ec || !size) return 0;
+  size_t read = socket.read_some(boost::asio::buffer(buffer, size), ec);
+  return ec ? 0 : read;
+}
+
+}  // namespace
 
 void I2PTunnelSetSocketOptions(std::shared_ptr<tcp::socket> socket) {
   if (socket && socket->is_open()) {
@@ -72,17 +87,9 @@
   if (msg) {
     m_Stream->Send(msg, len);
   } else if (!m_SSL) {
-    // What the client has sent already rides with the stream's first packet.
-    boost::system::error_code ec;
-    // Taking no more than available() reports keeps this synchronous read from blocking the
-    // thread. With 2000 bytes waiting, 906 are taken here and 1094 are left for Receive.
-    size_t available = m_Socket->available(ec);
-    size_t read = 0;
-    if (!ec && available) {
-      read = m_Socket->read_some(
-          boost::asio::buffer(m_Buffer.data(), std::min(available, I2P_TUNNEL_CONNECTION_FIRST_SEND_SIZE)), ec);
-      if (ec) read = 0;
-    }
+    // What the client has sent already rides with the stream's first packet. With 2000 bytes
+    // waiting, 906 are taken here and 1094 are left for Receive.
+    size_t read = ReadAvailable(*m_Socket, boost::asio::buffer(m_Buffer, I2P_TUNNEL_CONNECTION_FIRST_SEND_SIZE));
     m_Stream->Send(m_Buffer.data(), read);
   }
   StreamReceive();
@@ -167,9 +174,9 @@
   // HandleReceive and the send completion both call this; the flag keeps a second read from
   // starting over the same m_Buffer.
   if (m_IsReceiving || !m_Socket || !m_Socket->is_open()) return;
-  size_t size = I2P_TUNNEL_CONNECTION_BUFFER_SIZE;
+  size_t size = m_Stream ? I2PTunnelSocketReadSize(m_Stream->GetSendBufferSize()) : I2P_TUNNEL_CONNECTION_BUFFER_SIZE;
   // Back-pressure: the stream's send completion asks again.
-  if (m_Stream && !(size = I2PTunnelSocketReadSize(m_Stream->GetSendBufferSize()))) return;
+  if (!size) return;
   m_IsReceiving = true;
   auto handler = [self = shared_from_this()](const boost::system::error_code& ecode, size_t bytes) {
     self->HandleReceive(ecode, bytes);
@@ -204,21 +211,14 @@
 // stream's send-buffer limit.
 size_t I2PTunnelConnection::TopUp(size_t received) {
   if (!m_Stream) return 0;
-  boost::system::error_code ec;
-  size_t available = m_Socket->available(ec);
-  if (ec || !available) return 0;
   // The bytes just read are not in the stream yet, so they count as part of its fill.
   size_t fill = m_Stream->GetSendBufferSize() + received;
-  size_t streamRoom = fill < I2P_TUNNEL_CONNECTION_STREAM_MAX_SEND_BUFFER_SIZE
-                          ? I2P_TUNNEL_CONNECTION_STREAM_MAX_SEND_BUFFER_SIZE - fill
-                          : 0;
-  // With 1000 bytes received, 20000 available and an empty send buffer this is min(20000, 7192,
-  // 64536) = 7192.
-  size_t more = std::min({available, I2P_TUNNEL_CONNECTION_BUFFER_SIZE - received, streamRoom});
-  if (!more) return 0;
-  size_t read = m_Socket->read_some(boost::asio::buffer(m_Buffer.data() + received, more), ec);
+  if (fill >= I2P_TUNNEL_CONNECTION_STREAM_MAX_SEND_BUFFER_SIZE) return 0;
+  // With 1000 bytes received and an empty send buffer this is min(7192, 64536) = 7192.
+  size_t room = std::min(I2P_TUNNEL_CONNECTION_BUFFER_SIZE - received,
+                         I2P_TUNNEL_CONNECTION_STREAM_MAX_SEND_BUFFER_SIZE - fill);
   // A failure here only gives up the extra bytes; those of the first read are still delivered.
-  return ec ? 0 : read;
+  return ReadAvailable(*m_Socket, boost::asio::buffer(m_Buffer.data() + received, room));
 }
 
 void I2PTunnelConnection::WriteToStream(const uint8_t* buf, size_t len) {
